While the program waits for tag changes to be saved, the busy display gives only the number of files remaining. When one large file takes long to write, the user can't tell which file is holding things up. The progress text should also name the file being written at that moment.

In `WaitUntilFinished`, the loop runs while the worker thread is alive. On each turn it formats "Saving tag changes (%d remaining)" with `m_nRemaining` and passes the result to `pBusy->SetText`. The count is the only part that varies, so during a long write the text stays the same and doesn't say which file is slow. The saver already knows this: `m_pCurrent` points to the item the thread has taken and not yet handled, and `GetFileName` on it gives the file's disk path.

I append the name after the formatted count instead of putting a second placeholder into the format. The format goes through `Translate`, so a changed text would probably lose its existing translations. I show just the part after the last slash, because a full path could be too long for a small busy display. A path without a slash is shown whole. The name comes from the item rather than from the library record, so the loop doesn't need the database lock.

The thread changes `m_pCurrent` under `m_csQueue`, so the loop has to read it under the same lock. I copy the name into a local string there and release the lock before calling `SetText`, so that updating the display never holds up the worker. Between two files, or when the thread is idle, `m_pCurrent` is null and the text is exactly what it is today. The count and the name are read one after the other, so they can briefly disagree when an item finishes in between. That is harmless for a progress text, and the next turn of the loop corrects it.

Suppose the count is 3 and the thread is writing "/m/Live/Song.mp3". Today the display reads "Saving tag changes (3 remaining)"; with the change it reads "Saving tag changes (3 remaining): Song.mp3". With a count of 1 and no item in hand, both give "Saving tag changes (1 remaining)". A test with a fake busy display and an analyzer that blocks during its save should pin down the first case, and should also check that the folder doesn't appear in the text.

@@ -97,6 +97,15 @@
     return strName.IsNotEmpty() && !IsVolumeIdPath(strName) && strName.Find(u"://") < 0 && !IsTVFileName(strName);
 }
 
+// The part of a path after its last slash, for progress texts: "/m/a.mp3" gives "a.mp3". A path
+// without a slash is given whole.
+CWString NameForProgress(const CWString& strPath)
+{
+    const std::u16string_view svPath = strPath.View();
+    const size_t nSlash = svPath.rfind(u'/');
+    return CWString(nSlash == std::u16string_view::npos ? svPath : svPath.substr(nSlash + 1));
+}
+
 bool IsAnyOf(const CWString& strValue, std::initializer_list<const char16_t*> aNames)
 {
     for (const char16_t* pszName : aNames) {
@@ -605,8 +614,19 @@
         const CWString strFormat = Translate(u"Saving tag changes (%d remaining)");
         // A body that is still running ends at once now that the queue is empty.
         while (GetThreadState() > 0) {
-            if (pBusy)
-                pBusy->SetText(CWString::FormatNew(strFormat.GetString(), m_nRemaining.load()).View());
+            if (pBusy) {
+                CWString strProgress = CWString::FormatNew(strFormat.GetString(), m_nRemaining.load());
+                CWString strFile;
+                {
+                    // The name is copied out, so that the display is updated without the lock.
+                    CScopedLock lock(m_csQueue);
+                    if (m_pCurrent)
+                        strFile = NameForProgress(m_pCurrent->GetFileName());
+                }
+                if (strFile.IsNotEmpty())
+                    strProgress = strProgress + u": " + strFile;
+                pBusy->SetText(strProgress.View());
+            }
             std::this_thread::sleep_for(kBusyUpdate);
         }
         m_bFinishing = false;
